The setup of the built-ins repeats its rules inline, and two spots have drifted. Give property flags and the limits of nested runs one definition each, so that they cannot drift again.

Two results should change. A script that enumerates `_global` finds `MovieClip`, and `MovieClip` itself lists `prototype`; both should be hidden, and that `prototype` protected from deletion, as with the other built-in constructors. A movie with a call depth below 16 should still get a depth of at least 2 for its first nested getter or `toString` run; today it can get 0. Everything else should stay as it is.

Two rules matter when the built-ins are set up: which flags a built-in property carries, and how much of the limits a run started by the object model may use. Both are written inline at the moment, and in each case one spot has fallen out of step with its neighbours. I want to give each rule a single home and correct the two spots along the way, because the same restructuring exposes and fixes both.

The flag rule comes first. `Native`, `Constructor` and `Constant` all store a value with `Set` and then name the same property again in `SetFlags`. A new property starts with flags of 0, so leaving out the second call compiles, runs and simply leaves the property enumerable. Nothing in the pattern reminds the author that the flags are missing.

That is what happens with `MovieClip` at the end of `InstallGlobals`. Its `prototype` is stored with a bare `Set`, and so is the constructor in the global object. `Constructor`, by contrast, marks `prototype` with `kDontEnum | kDontDelete`, and `Native` marks the function with `kDontEnum`. A `for..in` over `_global` therefore produces `MovieClip` but no constructor made by those helpers, a `for..in` over `MovieClip` produces `prototype`, and a script can delete that `prototype`.

A small file-local `Define` that takes owner, name, value and flags removes the cause. The flags become a parameter without a default, so a definition cannot forget them. Inside, it performs the same `Set` followed by the same `SetFlags`, so `Native`, `Constructor` and `Constant` produce exactly the properties they produce today. It stays in an unnamed namespace, because the other families of built-ins already work through the public helpers and their calls need no change.

The obvious alternative for `MovieClip` is to call `Constructor` with empty functions. I decide against it, because `Constructor` also writes `constructor` into the prototype. For a clip, that would change what `clip.constructor` finds, and probably which function `super` reaches in a class that extends `MovieClip`. That is a separate decision with its own risks, while hiding the two names is all the inconsistency calls for. With `Define`, the object stays the same `FunctionObject` made from `rt.functionProto`, and only its properties' flags differ.

The second rule sits in the lambda given to `SetInvoker`. It copies `rt.limits`, lowers `callDepth` and `stackSize`, raises the nesting count, runs an `Interpreter`, and then undoes all of it by hand. The call depth is `saved.callDepth / 8` for the first nested run and `std::max(2, saved.callDepth / 2)` for deeper ones. Only the second branch has a floor, although the first one divides by the larger number and needs it more.

With the default `callDepth` of 256 this does not show: the first nested run gets 32 and a run inside it gets 16. A movie may lower its depth through its script limits, however, and a host can pass a small value in `PlayerLimits`. With a depth of 6, the first nested run gets 6 / 8, which is 0 in integer arithmetic. With a depth of 12 it gets 1. Oddly, a run nested inside the one that got 0 is given 2, so the inner run is allowed more than the outer one.

I expect a depth of 0 to mean that the interpreter refuses the call at once, so a getter probably reads as undefined in such a movie. The refusal probably also marks the surrounding action list as nested too deeply. How `Interpreter::Call` compares its depth with the limit still has to be checked, but whatever the comparison is, no sensible reading of it makes 0 useful for a getter.

The new code applies the floor to both branches. The divisor depends on the nesting count, 8 or 2, and the result never goes below 2. A depth of 6 then gives 2 for the first nested run and 2 for one inside it, and a depth of 12 gives 2 instead of 1. From 16 upwards the quotient is already at least 2, so 256 still gives 32 and then 16. I choose 2 because it is the floor the deeper runs already have, and a new number would need a justification of its own.

One edge case is a depth of 1, where the nested run is allowed 2 and so more than the run around it. Deeper runs behave like that already, and the excess is a single call. Capping the floor at the surrounding depth would leave such a movie with a depth of 1 for its getters, and a getter that calls even one helper function would then probably fail. The stack rule is unchanged: a quarter of the surrounding size, at least 256, so 65536 still becomes 16384.

I put these limits in a class, `NestedRun`, whose constructor lowers them and whose destructor restores them. `Heap::ScriptBlock` already uses that shape for its own counter, so it suits this code. It also ties the restoration to scope: today an exception such as `std::bad_alloc` leaving `in.Call` would skip the last lines and leave both the count and the limits wrong. `NestedRun` is declared before the `Interpreter`, so the interpreter is gone before the limits come back, and the result is evaluated before either is destroyed.

The nesting count stays in the `shared_ptr` captured by the lambda. A plain counter in a mutable lambda would be shorter, but `std::function` copies its target, and a copied invoker would then count on its own. Keeping the shared count avoids that question, and `NestedRun` only needs a reference to it. The comment about an eighth and a half moves to the class, since that is where the numbers now live, and it gains a sentence about the floor.

Tests should pin both differences and their boundaries. One script enumerates `_global` and `MovieClip` and expects neither `MovieClip` nor `prototype`, then deletes `MovieClip.prototype` and expects it to survive; `MovieClip` must still be reachable by name. Another runs a movie with a call depth of 6 and reads a property made with `addProperty`, expecting the getter's value. A third nests getters at the default depth, so that the shares of 32 and 16 stay covered, and checks that `rt.limits` is back to its old values afterwards.

@@ -8,21 +8,28 @@
 
 namespace swf {
 
+namespace {
+
+// Stores a built-in property together with its flags, so that no definition can leave them out.
+void Define(Object* owner, const char* name, const Value& v, uint16_t flags) {
+  owner->Set(name, v);
+  owner->SetFlags(name, flags);
+}
+
+}  // namespace
+
 FunctionObject* Native(Runtime& rt, Object* owner, const char* name, NativeFn fn) {
   auto* f = rt.heap.Make<FunctionObject>(rt.functionProto);
   f->native = std::move(fn);
-  owner->Set(name, Value(static_cast<Object*>(f)));
-  owner->SetFlags(name, kDontEnum);
+  Define(owner, name, Value(static_cast<Object*>(f)), kDontEnum);
   return f;
 }
 
 FunctionObject* Constructor(Runtime& rt, const char* name, Object* proto, NativeFn call, NativeFn construct) {
   FunctionObject* f = Native(rt, rt.global, name, std::move(call));
   f->construct = std::move(construct);
-  f->Set("prototype", Value(proto));
-  f->SetFlags("prototype", kDontEnum | kDontDelete);
-  proto->Set("constructor", Value(static_cast<Object*>(f)));
-  proto->SetFlags("constructor", kDontEnum);
+  Define(f, "prototype", Value(proto), kDontEnum | kDontDelete);
+  Define(proto, "constructor", Value(static_cast<Object*>(f)), kDontEnum);
   return f;
 }
 
@@ -34,8 +41,7 @@
 }
 
 void Constant(Object* owner, const char* name, const Value& v) {
-  owner->Set(name, v);
-  owner->SetFlags(name, kDontEnum | kDontDelete | kReadOnly);
+  Define(owner, name, v, kDontEnum | kDontDelete | kReadOnly);
 }
 
 double Num(Interpreter& in, const Value& v) { return ToNumber(v, std::max(in.Rt().version, 5)); }
@@ -63,6 +69,38 @@
 
 ArrayObject* NewArray(Runtime& rt) { return rt.heap.Make<ArrayObject>(rt.arrayProto); }
 
+namespace {
+
+// The limits of a run nested in another, in force while one lives. The first nested run may go an eighth of the
+// call depth deep, deeper ones half as deep as the run around them, so together they stay close to one script's
+// depth of native stack. No share falls below a floor, so getters still run in a movie that allows few calls.
+class NestedRun {
+ public:
+  NestedRun(Runtime& rt, int& nesting) : rt_(rt), nesting_(nesting), saved_(rt.limits) {
+    const int share = nesting_ == 0 ? kFirstShare : kDeeperShare;
+    rt_.limits.callDepth = std::max(kMinCallDepth, saved_.callDepth / share);
+    rt_.limits.stackSize = std::max(kMinStackSize, saved_.stackSize / kStackShare);
+    ++nesting_;
+  }
+  ~NestedRun() {
+    --nesting_;
+    rt_.limits = saved_;
+  }
+  NestedRun(const NestedRun&) = delete;
+  NestedRun& operator=(const NestedRun&) = delete;
+
+ private:
+  static constexpr int kFirstShare = 8, kDeeperShare = 2;  // divisors of the surrounding call depth
+  static constexpr int kMinCallDepth = 2;
+  static constexpr size_t kStackShare = 4, kMinStackSize = 256;
+
+  Runtime& rt_;
+  int& nesting_;  // how many nested runs are going on
+  const PlayerLimits saved_;
+};
+
+}  // namespace
+
 void InstallGlobals(Runtime& rt) {
   Heap& h = rt.heap;
   h.SetHidden(HiddenFlags(rt.version));
@@ -73,20 +111,12 @@
   rt.clipProto = h.Make<Object>(rt.objectProto);
   rt.global = h.Make<Object>(rt.objectProto);
   Object* g = rt.global;
-  // The object model calls getters and toString methods from anywhere, each in a run of its own. The first
-  // nested run may go an eighth of the call depth deep, deeper ones half as deep as the run around them, so
-  // together they stay close to one script's depth of native stack.
+  // The object model calls getters and toString methods from anywhere, each in a run of its own.
   auto nesting = std::make_shared<int>(0);
   h.SetInvoker([&rt, nesting](Object* fn, const Value& self, std::span<const Value> args) {
-    PlayerLimits saved = rt.limits;
-    rt.limits.callDepth = *nesting == 0 ? saved.callDepth / 8 : std::max(2, saved.callDepth / 2);
-    rt.limits.stackSize = std::max<size_t>(256, saved.stackSize / 4);
-    ++*nesting;
+    NestedRun limits(rt, *nesting);
     Interpreter in(rt);
-    Value r = in.Call(Value(fn), self, args);
-    --*nesting;
-    rt.limits = saved;
-    return r;
+    return in.Call(Value(fn), self, args);
   });
 
   // Object(v) gives objects back, wraps strings, numbers and booleans, and makes a new object otherwise.
@@ -113,8 +143,8 @@
   InstallDate(rt);
   InstallGlobalFunctions(rt);
   Object* clipCtor = h.Make<FunctionObject>(rt.functionProto);
-  clipCtor->Set("prototype", Value(rt.clipProto));
-  g->Set("MovieClip", Value(clipCtor));
+  Define(clipCtor, "prototype", Value(rt.clipProto), kDontEnum | kDontDelete);
+  Define(g, "MovieClip", Value(clipCtor), kDontEnum);
 }
 
 }  // namespace swf
